When the driver writes something other than what a test of the fake alarm module waits for, the failed check only reports that a condition was false. The bytes that did arrive are not shown, and because panel messages are encrypted, a raw dump would not explain much either. Every check of what the driver writes to that module should, on failure, show the expected and the received frames side by side, with encrypted bodies in readable form and incomplete data still shown. The checks must stay as strict as they are. How frames are displayed needs its own test.

The checks on the fake module all have the same form: they build the frames the driver should write, pass them to `device.wait_received` and wrap the result in `EXPECT_TRUE` or, in one place, `ASSERT_TRUE`. `wait_received` waits up to five seconds for the received bytes to equal the given ones exactly, and it returns a plain bool. That makes a good check but a poor report, because googletest can print only the expression and the fact that it was false.

This matters more here than it would for a text protocol. The panel messages are enciphered under `kPanelKey`, so one wrong byte in a message changes the whole cipher block that holds it. Somebody who dumps `device.received()` by hand sees bytes that cannot be compared with the message the test built. To find out whether the driver sent a wrong partition, a wrong checksum or nothing at all, they first have to write a small decoder.

I take the second wait in `open_session` as an example. It expects a plain frame with command 0xF2, followed by an encrypted one that carries 0x72 and its checksum. If the driver writes only the first frame, the present check waits for its time limit and then reports false. It reports exactly the same if the driver writes both frames but enciphers the second with `kModuleKey`. These are different faults in the driver, and the output does not separate them.

I therefore want a function that turns received bytes into one line of text per frame, and a check on the fake module that attaches this text for both sides when it fails. For the first fault, the expected side then has two lines and the received side has one, `type 03, command f2` with its header and an empty body. For the second fault, both sides have two lines, but only the expected one shows a body starting with `7272`. The received body is noise, which points at the key.

The check itself becomes a member of the fake module called `hears`, the counterpart of `panel_says`. It returns `::testing::AssertionResult` rather than calling `EXPECT_TRUE` inside. With that type each caller keeps its own macro, so the one `ASSERT_TRUE` in the refusal test still ends the test at once, and a failure is still reported at the line of the caller. A void helper with an expectation inside would lose both.

The comparison must not become weaker, so `hears` still calls `device.wait_received` with the complete bytes and decides on that result alone. The listing is built only after the wait has failed. I decide against comparing the deciphered text instead of the bytes, because a fault in the reading code could then let a wrong frame pass. As planned, a fault there can at worst spoil a failure message.

The listing must also not hide a difference. If it gave only the type, the command and the body, two frames that differ in another header byte would look identical, and the failure would be more confusing than before. For this reason each line also contains the complete 16-byte header in hex. There is one case left in which both sides can look the same: the right bytes arrive just after the time limit, before `received()` is read. That reading is still useful, since it says the driver is late and not wrong.

Each frame starts with 0xAA, and its body length stands in the next two bytes, low byte first. The reader goes from frame to frame by that length. It stops when fewer than 16 bytes are left, when the next byte is not 0xAA, or when the announced body has not fully arrived. Whatever is left at that point is printed raw as `no whole frame`, so three bytes `aa 00 00` appear as `aa0000`. I do not make the reader search for a later 0xAA, because stray bytes from the driver are themselves the fault and should be seen where they stand. If nothing has arrived, the text is `nothing`.

Deciphering needs some care, because the listing runs on input that is already known to be wrong. The `aes_ecb` helper works without padding and throws if the data is not made of whole blocks. An exception there would replace the failed check with an unrelated error. The reader therefore deciphers only when the encrypted flag at offset 4 is 1 and the body is a non-empty multiple of 16 bytes. Any other body is printed as it came, and the word `deciphered` is left out of the line.

The key has to come from the caller, since the connect request is enciphered with the module key and the later messages with the session key. Most checks concern the later messages, so `kPanelKey` is the default and only the two connect requests name another key. In the refusal test that key would otherwise be computed four times in two statements, so I give it a local name. The keep-alive frames are not encrypted, and for them the key has no effect.

The listing needs a test of its own, because in a passing run no other code reaches it. That test needs neither a driver nor a socket. It should pin down the full text for a plain frame followed by a panel message, with the header written out and the body ending in fourteen `ee` bytes of fill. It should also cover a wrong key, a frame cut after three bytes, a stray byte in front, an encrypted body of 15 bytes that must not throw, and the empty input.

In a passing run the existing tests wait for the same frames in the same order as before, and the calls to `clear_received` stay where they are. The failure path of `hears` is not exercised by a test, because it would have to sit through the full time limit. I accept that, since this path only joins two listings whose format is already tested.

@@ -60,6 +60,28 @@
 const std::string kModuleKey = zero_filled_32(kModulePassword);
 const std::string kPanelKey = zero_filled_32(kSession);  // the 16 session bytes widened for AES-256
 
+// The module's frames in `bytes`, one to a line, for the message of a failed check. An encrypted
+// body is deciphered with `key`; the whole header is given too, so no difference stays hidden.
+// What follows the last whole frame is shown as it came.
+std::string list_module_frames(const std::string& bytes, const std::string& key) {
+    if (bytes.empty()) return "\n  nothing";
+    std::string out;
+    std::string rest = bytes;
+    while (rest.size() >= 16 && rest[0] == '\xAA') {
+        std::size_t length = static_cast<unsigned char>(rest[1]) + 256 * static_cast<unsigned char>(rest[2]);
+        if (rest.size() < 16 + length) break;
+        std::string body = rest.substr(16, length);
+        // aes_ecb throws on anything but whole blocks, and a wrong frame may well hold that.
+        bool readable = rest[4] == 1 && length > 0 && length % 16 == 0;
+        if (readable) body = aes_ecb(false, key, body);
+        out += "\n  type " + hex_text(rest.substr(3, 1)) + ", command " + hex_text(rest.substr(5, 1)) + ", header " +
+               hex_text(rest.substr(0, 16)) + (readable ? ", deciphered body " : ", body ") + hex_text(body);
+        rest.erase(0, 16 + length);
+    }
+    if (!rest.empty()) out += "\n  no whole frame: " + hex_text(rest);
+    return out;
+}
+
 // The device must be declared before the driver: members are initialised in that order, and the
 // driver's configuration needs the port the device listens on.
 struct Ip150 {
@@ -71,7 +93,7 @@
     }
     // The connect request, and the module's answer with the session key.
     void open_session() {
-        EXPECT_TRUE(device.wait_received(ip150_frame(3, 0xF0, kModuleKey, kModuleKey)));
+        EXPECT_TRUE(hears(ip150_frame(3, 0xF0, kModuleKey, kModuleKey), kModuleKey));
         device.clear_received();
         // Status byte 0x00 and the 16 session bytes, 17 in all, padded to 32. This answer is still
         // under the module key; panel messages after it use the session key.
@@ -79,11 +101,41 @@
         EXPECT_TRUE(driver.events.wait_log("[paradox] IP150 session established"));
         // The driver goes on unprompted with two frames, in this order: a plain 0xF2, then its
         // first panel message under the session key.
-        EXPECT_TRUE(device.wait_received(ip150_frame(3, 0xF2, "", "") + ip150_frame(4, 0x00, with_checksum(bytes_of({0x72})), kPanelKey)));
+        EXPECT_TRUE(hears(ip150_frame(3, 0xF2, "", "") + ip150_frame(4, 0x00, with_checksum(bytes_of({0x72})), kPanelKey)));
         device.clear_received();
     }
     void panel_says(const std::string& message) { device.send(ip150_frame(2, 0x00, message, kPanelKey)); }
+    // Waits until the driver wrote exactly `frames`. A failure lists the expected and the received
+    // frames, encrypted bodies deciphered with `key`.
+    ::testing::AssertionResult hears(const std::string& frames, const std::string& key = kPanelKey) {
+        if (device.wait_received(frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:" << list_module_frames(frames, key)
+                                             << "\nreceived:" << list_module_frames(device.received(), key);
+    }
 };
+
+// No passing check reaches the listing, so it is held here against frames written out by hand.
+TEST(AlarmModuleFrames, ListingDeciphersBodies) {
+    const std::string none;
+    const std::string plain = ip150_frame(3, 0xF2, none, none);
+    const std::string panel = ip150_frame(4, 0x00, with_checksum(bytes_of({0x72})), kPanelKey);
+    // The message 72, its checksum 72 and 14 bytes of fill.
+    EXPECT_EQ(list_module_frames(plain + panel, kPanelKey),
+              "\n  type 03, command f2, header aa00000300f200000000eeee00000000, body "
+              "\n  type 04, command 00, header aa100004010000000001eeee00000000, deciphered body 7272" +
+                  std::string(28, 'e'));
+    EXPECT_NE(list_module_frames(panel, kModuleKey), list_module_frames(panel, kPanelKey));
+
+    EXPECT_EQ(list_module_frames(none, kPanelKey), "\n  nothing");
+    EXPECT_EQ(list_module_frames(plain.substr(0, 3), kPanelKey), "\n  no whole frame: aa0000");
+    EXPECT_EQ(list_module_frames(bytes_of({0x01}) + plain, kPanelKey), "\n  no whole frame: 01" + hex_text(plain));
+
+    // Marked as encrypted, but 15 bytes are no whole block: shown as they came.
+    std::string odd = panel.substr(0, 31);
+    odd[1] = 0x0F;
+    EXPECT_EQ(list_module_frames(odd, kPanelKey),
+              "\n  type 04, command 00, header aa0f0004010000000001eeee00000000, body " + hex_text(odd.substr(16)));
+}
 
 TEST(Paradox, SessionLoginAndPanelActions) {
     Ip150 module({{"modulePassword", kModulePassword}, {"pcPassword", "12ab"}});
@@ -94,7 +146,7 @@
     std::string initialize(37, '\0');
     initialize[5] = 0x12;
     initialize[6] = char(0xAB);
-    EXPECT_TRUE(module.device.wait_received(ip150_frame(4, 0x00, with_checksum(initialize), kPanelKey)));
+    EXPECT_TRUE(module.hears(ip150_frame(4, 0x00, with_checksum(initialize), kPanelKey)));
     module.device.clear_received();
     module.panel_says(bytes_of({0x10, 0x00, 0x01}));
     EXPECT_TRUE(module.driver.events.wait_log("[paradox] Logged into panel"));
@@ -112,7 +164,7 @@
         message[0] = 0x40;
         message[2] = char(code);
         message[3] = char(partition);
-        EXPECT_TRUE(module.device.wait_received(ip150_frame(4, 0x00, with_checksum(message), kPanelKey)));
+        EXPECT_TRUE(module.hears(ip150_frame(4, 0x00, with_checksum(message), kPanelKey)));
         module.device.clear_received();
     }
 
@@ -120,10 +172,10 @@
     module.device.send("\x01\xAA\x02garbage" + ip150_frame(1, 0xF2, "", ""));
     // The stray bytes hold a 0xAA of their own, followed by 0x02 and 'g', which would read as a
     // length of 26370. The answer can only come if the driver doesn't wait for that many bytes.
-    EXPECT_TRUE(module.device.wait_received(ip150_frame(3, 0xF3, "", "")));
+    EXPECT_TRUE(module.hears(ip150_frame(3, 0xF3, "", "")));
     module.device.clear_received();
     module.device.send(ip150_frame(1, 0xF3, "", ""));
-    EXPECT_TRUE(module.device.wait_received(ip150_frame(3, 0xF8, "", "")));
+    EXPECT_TRUE(module.hears(ip150_frame(3, 0xF8, "", "")));
     expect_never_shown(module.driver.events, kModulePassword);
     expect_never_shown(module.driver.events, "12ab");
 }
@@ -134,8 +186,9 @@
 TEST(Paradox, RefusalsEmitLoginFailed) {
     {
         Ip150 module(Json::object());  // the module's default password
-        ASSERT_TRUE(module.device.wait_received(ip150_frame(3, 0xF0, zero_filled_32("kimbert"), zero_filled_32("kimbert"))));
-        module.device.send(ip150_frame(1, 0xF0, bytes_of({0x01}), zero_filled_32("kimbert")));
+        const std::string default_key = zero_filled_32("kimbert");
+        ASSERT_TRUE(module.hears(ip150_frame(3, 0xF0, default_key, default_key), default_key));
+        module.device.send(ip150_frame(1, 0xF0, bytes_of({0x01}), default_key));
         EXPECT_TRUE(module.driver.events.wait_log("[paradox] IP150 login failed (status 1)"));
         EXPECT_TRUE(module.driver.events.wait([](auto& events) { return test::emitted(events, "loginFailed").size() == 1; }));
     }
@@ -145,7 +198,7 @@
         module.panel_says(bytes_of({0x72}));
         std::string initialize(37, '\0');
         initialize[6] = 0x07;  // "0007"
-        EXPECT_TRUE(module.device.wait_received(ip150_frame(4, 0x00, with_checksum(initialize), kPanelKey)));
+        EXPECT_TRUE(module.hears(ip150_frame(4, 0x00, with_checksum(initialize), kPanelKey)));
         module.panel_says(bytes_of({0x70, 0x00}));
         EXPECT_TRUE(module.driver.events.wait_log("[paradox] Panel login rejected (wrong PC Password?)"));
         EXPECT_TRUE(module.driver.events.wait([](auto& events) { return test::emitted(events, "loginFailed").size() == 1; }));
